On the equipment screen a player can only change gear one slot at a time: choose the slot, compare the items in the list, decide, and start again. After a shop visit that is a lot of presses for an obvious result. While the slots have the input, pressing Shift should go through the actor's slots and equip, in each, the item that most raises the sum of attack, defence, spirit and agility. Locked slots must stay as they are, cursed items must not be picked, and a press that improves nothing should sound the buzzer.

While the slot window has the input, UpdateSlots answers two buttons. Decision checks the lock and hands the input to the list, and cancel closes the screen. Every change of gear therefore costs a decision on the slot, some cursor moves and a second decision in the list. With five slots that is at least ten decisions to put on gear whose advantage the value window already shows in numbers. No press in UpdateSlots does this work for the player.

The pieces for a shortcut exist already. ValuesOf returns attack, defence, spirit and agility as the actor has them now, and Update tries an item on with SetEquipmentRaw so that those values are real results. The actor's Equip performs the real change. An automatic choice only has to run the same kind of trial over the candidates of a slot and compare the outcomes.

I use the sum of the four values as the measure, because these are the values the screen puts in front of the player. Comparing the bonus fields of the item records would be cheaper, but it would miss everything the actor adds on top, such as conditions that change a value or a hand that has to be emptied. The sum ignores hit rate, resistances and similar properties, so a player who wants those still picks by hand.

The two-handed weapon is the case that makes a real trial necessary. The actor's interface says that the other hand is emptied when such a weapon takes both, and the raw variant presumably does this as well. The total after the trial then includes the loss of the shield. It also means that a trial can alter more than one slot, so I copy the whole FEquipment array before the first trial and put the whole array back after each one.

The same effect creates a trap with curses. A slot with a cursed item is locked, yet a two-handed weapon tried in the free weapon slot could push a cursed shield out of the other hand. Checking only the slot being filled would miss that. After each trial I therefore compare the tried set with the worn one and reject the candidate if a cursed item has gone.

Cursed candidates are left out as well. Once worn, a cursed item locks its slot, and that should follow from a deliberate decision in the list, not from a convenience key. An item without a database record is skipped too, since nothing can be said about its curse.

The order of the slots matters. Suppose the actor's total is 110 with a worn sword and an empty second slot, of which the sword gives 10, and the bag holds a shield worth 20 and a two-handed weapon worth 25. If the weapon slot goes first, the two-handed weapon gives 125 and is equipped. The shield alone would then give 120 and is refused. If the weapon slot goes last, the shield is equipped first for 130, the two-handed weapon would give only 125, and the actor ends at 130.

So I go from the last slot down to slot 0. This is still a choice slot by slot and not a search over all combinations: an actor who already holds a two-handed weapon can keep it although a sword and shield together would add up to more. Searching pairs of items would need its own count of how many copies the party owns, because a raw trial moves nothing in the inventory. Calling the real Equip after each slot avoids that problem, as the next slot reads the bag as it then is.

A worn item is replaced only when the total becomes strictly greater. An equal item stays in the bag, and among equal candidates the first in list order wins. The last entry that CountEquippable counts is the empty choice, so the loop stops one short of it and the shortcut does not take an item off merely to leave the slot empty. Avoiding needless swaps also avoids sending items through the inventory for no gain.

SlotLocked currently reads the actor's two locks and the curse for the slot under the cursor. The shortcut needs the same rule for any slot, so the rule moves into a function that takes the actor and a slot, and SlotLocked asks it about FSlotWindow.Index. Its answers stay the same, including true when there is no actor. Because the rule is asked again for each slot, a lock that arises from an item just equipped is respected for the slots after it.

For a plain example, take an actor with 50, 40, 30 and 20, a total of 140, and two weapons in the bag that would make the attack 62 or 45. Today pressing Shift on the slots matches neither branch of UpdateSlots, and the attack stays 50. With the new branch the first weapon gives 152 and the second 135, so the first is equipped, the decision sound plays and the value window is refreshed with 62 as the current attack. A second press finds nothing above 152 and plays the buzzer.

After such a press the list, the value window and the slot window all have to be redrawn, which is exactly what the list's decision does after Equip. I share that sequence between the two. The help line needs nothing extra, since Update calls UpdateHelp at the end while the screen is open. Decision and cancel keep priority over Shift when they are pressed in the same frame.

This is also a good moment to give the list's input its own function. The header already declares UpdateList beside UpdateSlots, while the code sits inside Update, with decision and cancel repeating the same hand-over to the slots. In UpdateList the two share the sound, SetActive, the slot window's input and RestoreSaved, in the present order. Only a decision then equips, and it still does so before Refresh resets the index. The else in Update stays, so the press that chooses a slot still cannot equip an item in the same frame.

A test should press Shift with a stronger and a weaker item in the bag and check the worn id, the inventory counts and that the slots keep the input. Further cases should cover a cursed candidate, a slot locked by a curse, a two-handed weapon beside a cursed shield, and the shield example with its total of 130. A press with nothing better should leave both FEquipment and the bag as they were. One limit remains: conditions that armour grants while worn are probably applied by Equip and not by the raw trial, so the total cannot foresee them, just as the present preview cannot.

@@ -4,11 +4,15 @@
  * saves the actor's equipment and hands input to the list, and deciding or cancelling there hands
  * it back. While the list has it, each cursor move writes the item straight into the actor so that
  * the value window reads real results, and both ways out of the list first put the saved ids back.
+ * While the slot window has the input, Shift equips the strongest items without going through the
+ * list: slot by slot, the item that raises the sum of the four shown values most. It tries items on
+ * in the same raw way, puts the worn set back after each try and leaves the real change to Equip.
  * SetupFor has to run before the first Update.
  */
 #include "scenes/MenuEquip.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/LD_DataBase.h"
 #include "data/LD_Item.h"
@@ -27,9 +31,75 @@
 constexpr int kPreviewX = 92;
 
 using menu::Format;
+using TWornItems = std::array<uint16_t, TLcfgPlayerItem::SlotCount>;
 
 std::array<int32_t, 4> ValuesOf(const TLcfgPlayerItem& actor) {
     return {actor.GetAttack(), actor.GetDefense(), actor.GetSpirit(), actor.GetAgility()};
+}
+
+// The measure by which Shift compares items.
+int32_t TotalOf(const TLcfgPlayerItem& actor) {
+    const std::array<int32_t, 4> values = ValuesOf(actor);
+    return std::accumulate(values.begin(), values.end(), int32_t{0});
+}
+
+// A cursed item locks only the slot it is worn in, while the two actor checks lock every slot.
+bool IsSlotLocked(const TLcfgPlayerItem& actor, int32_t slot) {
+    if (actor.FLockEquipment || actor.IsEquipmentLocked()) return true;
+    const TLcfItemItem* worn = LcfItem.Find(actor.GetEquipment(slot));
+    return worn && worn->Cursed;
+}
+
+// Whether the set the actor has on now lacks a cursed item of the worn set. A two-handed weapon can
+// do that to the other hand although its own slot is free.
+bool LosesCursedItem(const TLcfgPlayerItem& actor, const TWornItems& worn) {
+    for (size_t s = 0; s < worn.size(); ++s) {
+        if (actor.FEquipment[s] == worn[s]) continue;
+        const TLcfItemItem* lost = LcfItem.Find(worn[s]);
+        if (lost && lost->Cursed) return true;
+    }
+    return false;
+}
+
+// The item that raises the actor's total most in that slot, or 0 when none raises it. The slot must
+// not be locked. Of equal items the first in the list wins, and the worn one wins over all of them.
+int32_t StrongestItem(TLcfgPlayerItem& actor, int32_t slot) {
+    const TWornItems worn = actor.FEquipment;
+    int32_t best = 0;
+    int32_t bestTotal = TotalOf(actor);
+    // The last entry is the empty choice, which is no candidate.
+    const int32_t items = actor.CountEquippable(slot) - 1;
+    for (int32_t i = 0; i < items; ++i) {
+        const int32_t id = actor.GetEquippable(slot, i);
+        const TLcfItemItem* record = LcfItem.Find(id);
+        // A cursed item would lock the slot; only the player's own decision may do that.
+        if (!record || record->Cursed) continue;
+        actor.SetEquipmentRaw(slot, id);
+        const int32_t total = TotalOf(actor);
+        if (total > bestTotal && !LosesCursedItem(actor, worn)) {
+            best = id;
+            bestTotal = total;
+        }
+        // The whole set, because a try can also empty the other hand.
+        actor.FEquipment = worn;
+    }
+    return best;
+}
+
+// Equips the strongest item in every slot that is free; false when nothing changed.
+bool EquipStrongest(TLcfgPlayerItem& actor) {
+    bool changed = false;
+    // The weapon comes last, so that a two-handed one is weighed against the shield that would be
+    // worn without it. Equip runs before the next slot is looked at, which then sees the inventory
+    // as it really is.
+    for (int32_t slot = TLcfgPlayerItem::SlotCount - 1; slot >= 0; --slot) {
+        if (IsSlotLocked(actor, slot)) continue;
+        const int32_t id = StrongestItem(actor, slot);
+        if (!id) continue;
+        actor.Equip(slot, id);
+        changed = true;
+    }
+    return changed;
 }
 
 const std::string& DescriptionOf(int32_t itemId) {
@@ -38,6 +108,14 @@
     static const std::string none;
     const TLcfItemItem* item = itemId ? LcfItem.Find(itemId) : nullptr;
     return item ? item->Description : none;
+}
+
+// After a real change of equipment: the list has other items, the values a new baseline and the
+// slots other names.
+void RefreshAfterEquip(TLcfEquipWindow& screen) {
+    screen.Refresh();
+    screen.FParamWindow.Refresh();
+    screen.FSlotWindow.Refresh();
 }
 
 }  // namespace
@@ -151,12 +229,10 @@
     DrawText(x + 120, y, Format(": %2d", owned), 0, false);
 }
 
-// A cursed item locks only the slot it is worn in, while the two actor checks lock every slot.
+// The slot under the slot window's cursor; without an actor it counts as locked.
 bool TLcfEquipWindow::SlotLocked() const {
     const TLcfgPlayerItem* actor = Actor();
-    if (!actor || actor->FLockEquipment || actor->IsEquipmentLocked()) return true;
-    const TLcfItemItem* worn = LcfItem.Find(actor->GetEquipment(FSlotWindow.Index));
-    return worn && worn->Cursed;
+    return !actor || IsSlotLocked(*actor, FSlotWindow.Index);
 }
 
 // Copies plain ids back without touching the inventory, which fits because trying an item on did
@@ -189,33 +265,32 @@
         actor->SetEquipmentRaw(FSlot, CurrentItem());
         FParamWindow.RedrawPreview();
     }
-    const TMultiInput& input = *MultiInput;
     // The else matters: the press that chooses a slot enables the list, and would otherwise equip
     // an item in the same frame.
     if (FSlotWindow.InputEnabled) UpdateSlots();
-    else if (InputEnabled) {
-        if (input.Triggered(ibDecision)) {
-            PlaySystemSound(LcfSystem.DecisionSound);
-            SetActive(false);
-            FSlotWindow.SetInputEnabled(true);
-            // The tried item comes off first so that Equip starts from the item really worn, and
-            // Equip comes before Refresh, which sets Index to 0.
-            RestoreSaved();
-            actor->Equip(FSlot, CurrentItem());
-            Refresh();
-            FParamWindow.Refresh();
-            FSlotWindow.Refresh();
-        } else if (input.Triggered(ibCancel)) {
-            PlaySystemSound(LcfSystem.CancelSound);
-            SetActive(false);
-            FSlotWindow.SetInputEnabled(true);
-            RestoreSaved();
-            Refresh();
-            FParamWindow.RedrawPreview();
-        }
-    }
+    else if (InputEnabled) UpdateList();
     // UpdateSlots may have closed the screen by now.
     if (IsOpen()) UpdateHelp();
+}
+
+// Decision and cancel both end the try and hand the input back to the slots; only a decision equips.
+void TLcfEquipWindow::UpdateList() {
+    const TMultiInput& input = *MultiInput;
+    const bool decided = input.Triggered(ibDecision);
+    if (!decided && !input.Triggered(ibCancel)) return;
+    PlaySystemSound(decided ? LcfSystem.DecisionSound : LcfSystem.CancelSound);
+    SetActive(false);
+    FSlotWindow.SetInputEnabled(true);
+    // The tried item comes off first so that Equip starts from the item really worn, and Equip
+    // comes before Refresh, which sets Index to 0.
+    RestoreSaved();
+    if (decided) {
+        Actor()->Equip(FSlot, CurrentItem());
+        RefreshAfterEquip(*this);
+    } else {
+        Refresh();
+        FParamWindow.RedrawPreview();
+    }
 }
 
 void TLcfEquipWindow::UpdateSlots() {
@@ -240,6 +315,15 @@
     } else if (input.Triggered(ibCancel)) {
         PlaySystemSound(LcfSystem.CancelSound);
         Close();
+    } else if (input.Triggered(ibShift)) {
+        // The input stays with the slots. The buzzer tells that every slot is locked or already
+        // holds the best choice.
+        if (!EquipStrongest(actor)) {
+            PlaySystemSound(LcfSystem.BuzzerSound);
+            return;
+        }
+        PlaySystemSound(LcfSystem.DecisionSound);
+        RefreshAfterEquip(*this);
     }
 }
 
